The tests for relative worktree links only try removals on worktrees that sit right beside the repository, so each relative link climbs exactly one level before it reaches the repository. Code that resolves such a link correctly only at that depth would pass unnoticed. I want the removal tests, the merge test, the tests where a removal keeps the worktree and the test of a killed removal to run also on a worktree several directories deeper, in absolute and relative forms alike. The cases beside the repository stay, and the setup should confirm that relative links really lead to the repository from where the worktree lies.

The value of these tests lies in what a relative link means once the worktree has moved. A removal renames the worktree into the trash, and a link such as `../repo/.git/worktrees/repo.fg` is correct only when it is read from the directory where it was written. The tests should therefore vary that directory, but the removal, merge, keep and killed-removal tests each call `add` with a branch name alone. They always get the default place, `repo.<branch>` directly below `sb.root()`.

From that place the way to the repository is `../repo`, one level up and one down. A program that resolves the link against the wrong directory of the right depth, or that assumes the repository is a sibling, could still give the right answer in these tests. A user who keeps worktrees in a tree of their own has links with more `..` components, and these tests do not exercise that.

The helper cannot simply be given a deeper `where` either. For `Links::ByHand` it writes the fixed text `gitdir: ../repo/.git/worktrees/` followed by the folder name. Take a worktree at `trees/deep/repo.deepfg` below the sandbox root. The present line writes `gitdir: ../repo/.git/worktrees/repo.deepfg`, which points to `trees/deep/repo/.git`, where no repository exists. The `rev-parse` check further down in `add` would then fail before the program under test had run at all.

So the first step is to compute the link. `fs::relative(repo, where)` gives `../repo` for a worktree beside the repository and `../../../repo` for the deeper one. With the rest appended, the deeper example becomes `gitdir: ../../../repo/.git/worktrees/repo.deepfg`, while a worktree at `repo.fg` still gets `gitdir: ../repo/.git/worktrees/repo.fg`, the same text as today. The existing cases keep the link they had.

The call can come after `git worktree add`, because the worktree directory exists by then and both paths can be resolved on disk. That matters if the temporary root itself contains a symbolic link: `repo` is canonical, whereas `where` is built from `sb.root()`. Comparing the two purely as text could produce a wrong path there, and `fs::relative` resolves links before it compares, so I prefer it to `lexically_relative`.

I also want the setup to prove that it set up what the case claims. The present check only says whether the link starts with a slash. For both relative forms I add that the link starts with the computed way to the repository followed by `/.git/worktrees/`. For the hand-written form this follows from the line above it, but for the links git writes it is an independent check that the deeper worktree has the longer link.

For the places themselves I want one small helper, `place_for`, which takes the branch and whether the worktree lies deep. The default of `add` can use it too, so the folder naming is written once. I considered making the depth a second test parameter, but that would change the parameter type and run every test of the suite at both depths, including those that are about moving worktrees or swapping branches. The question here is what happens to a worktree that goes to the trash, so I keep the depth inside the tests that send one there.

In the removal test the cases are a table, so the depth becomes a field with a default of `false`, and the existing rows stay as they are. Six further rows repeat the same ways of removing: foreground, background, both forced forms, from inside the worktree, and through `step prune`. They need branch names of their own, because a forced removal leaves a backup under `refs/qv-backup/` with the branch name in it. Reusing `forced` would make the second backup meet the first one, which is a different question.

The merge test has a single case, so a loop over both depths is enough. Each round uses its own branch and its own file, `feature.txt` and then `deepfeature.txt`, so the second round has a real commit to merge after the first has reached `main`. The check with `git show` then reads the content of that round's file. With a shared file name and content the second commit would have nothing to record.

The test for removals that keep the worktree gets both of its cases again at the deeper place. This is where depth probably matters most, since a worktree that went to the trash and came back must have a link that works from its old directory. The existing checks on the links, the status and the shell's directory all use `wt`, so they apply to the deeper worktree without any change. The blocked backup also needs no adjustment, because the ref that blocks it is named after the case.

The killed removal is staged by hand: the test renames the worktree into the trash and lets `list` or `config state clear` put it back. I turn its list of commands into pairs of a command and a depth, and bind them as `args` and `deep` so that the rest of the loop reads as before. The branch gets the prefix `deepback-` for the deeper place, because the worktree of an earlier round is still there and its branch name is taken. The message about the place it was moved back to is compared with the full path, so a return to the wrong directory fails.

The main risk is expecting something the program does not promise. All the new cases use commands that the tests run already and expect the outcomes they expect today; only the starting directory differs. I do not assert anything about the directories `trees` and `deep` once a worktree in them is gone, since whether empty parents stay is not part of this question. The absolute form runs at the deeper place as well, so a failure there would point to the place rather than to the links.

@@ -51,14 +51,22 @@
     }
   }
 
+  // Where a worktree of `branch` goes: beside the repository, or two directories deeper, from
+  // where a relative link climbs three levels instead of one.
+  fs::path place_for(const std::string& branch, bool deep) {
+    return (deep ? sb.root() / "trees" / "deep" : sb.root()) / ("repo." + branch);
+  }
   // A worktree of a new branch at `where` (default "repo.<branch>"), with the links of the
   // parameter.
   fs::path add(const std::string& branch, fs::path where = {}) {
-    if (where.empty()) where = sb.root() / ("repo." + branch);
+    if (where.empty()) where = place_for(branch, false);
     sb.git({"worktree", "add", "-q", "-b", branch, where.string()}, repo);
+    const fs::path to_repo = fs::relative(repo, where);
     if (GetParam() == Links::ByHand)
-      write_file(where / ".git", "gitdir: ../repo/.git/worktrees/" + where.filename().string() + "\n");
+      write_file(where / ".git", "gitdir: " + (to_repo / ".git" / "worktrees" / where.filename()).string() + "\n");
     std::string link = read_file(where / ".git").value_or("");
+    if (GetParam() != Links::Absolute)
+      EXPECT_TRUE(link.starts_with("gitdir: " + to_repo.string() + "/.git/worktrees/")) << link;
     EXPECT_EQ(link.starts_with("gitdir: /"), GetParam() == Links::Absolute) << link;
     EXPECT_EQ(sb.git({"rev-parse", "--abbrev-ref", "HEAD"}, where), branch + "\n");
     return fs::canonical(where);
@@ -85,6 +93,7 @@
     std::vector<std::string> args;
     bool dirty;
     bool from_inside;
+    bool deep = false;
   };
   const std::vector<Case> cases{
       {"fg", {"remove", "--foreground", "--yes", "fg"}, false, false},
@@ -93,10 +102,16 @@
       {"forcedbg", {"remove", "--force", "--yes", "forcedbg"}, true, false},
       {"inside", {"remove", "--foreground", "--yes"}, false, true},
       {"pruned", {"step", "prune", "--min-age=0s", "--yes"}, false, false},
+      {"deepfg", {"remove", "--foreground", "--yes", "deepfg"}, false, false, true},
+      {"deepbg", {"remove", "--yes", "deepbg"}, false, false, true},
+      {"deepforced", {"remove", "--force", "--foreground", "--yes", "deepforced"}, true, false, true},
+      {"deepforcedbg", {"remove", "--force", "--yes", "deepforcedbg"}, true, false, true},
+      {"deepinside", {"remove", "--foreground", "--yes"}, false, true, true},
+      {"deeppruned", {"step", "prune", "--min-age=0s", "--yes"}, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path wt = add(c.name);
+    fs::path wt = add(c.name, place_for(c.name, c.deep));
     if (c.dirty) write_file(wt / "dirty.txt", "unsaved " + c.name + "\n");
     auto r = sb.qv(c.args, c.from_inside ? wt : repo);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -112,14 +127,18 @@
 
 // `qv merge` in the worktree merges and removes it.
 TEST_P(RelativeLinks, MergeRemovesTheMergedWorktree) {
-  fs::path wt = add("feature");
-  sb.commit_file(wt, "feature.txt", "feature\n", "Add feature");
-  auto r = sb.qv({"merge", "--yes"}, wt);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(contains(r.err, "Current directory was removed")) << r.err;
-  EXPECT_EQ(sb.git({"show", "main:feature.txt"}, repo), "feature\n");
-  EXPECT_TRUE(qvtest::eventually([&] { return !fs::exists(wt); })) << r.err;
-  EXPECT_FALSE(listed(wt));
+  for (bool deep : {false, true}) {
+    const std::string branch = deep ? "deepfeature" : "feature";
+    SCOPED_TRACE(branch);
+    fs::path wt = add(branch, place_for(branch, deep));
+    sb.commit_file(wt, branch + ".txt", branch + "\n", "Add " + branch);
+    auto r = sb.qv({"merge", "--yes"}, wt);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "Current directory was removed")) << r.err;
+    EXPECT_EQ(sb.git({"show", "main:" + branch + ".txt"}, repo), branch + "\n");
+    EXPECT_TRUE(qvtest::eventually([&] { return !fs::exists(wt); })) << r.err;
+    EXPECT_FALSE(listed(wt));
+  }
 }
 
 // A removal that keeps the worktree (it holds work, or its backup cannot be made) puts it back
@@ -130,12 +149,15 @@
     std::string name;
     std::vector<std::string> args;
     bool backup_blocked;
+    bool deep;
   };
-  const std::vector<Case> cases{{"refused", {"remove", "--foreground", "--yes"}, false},
-                                {"unbacked", {"remove", "--force", "--foreground", "--yes"}, true}};
+  const std::vector<Case> cases{{"refused", {"remove", "--foreground", "--yes"}, false, false},
+                                {"unbacked", {"remove", "--force", "--foreground", "--yes"}, true, false},
+                                {"deeprefused", {"remove", "--foreground", "--yes"}, false, true},
+                                {"deepunbacked", {"remove", "--force", "--foreground", "--yes"}, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path wt = add(c.name);
+    fs::path wt = add(c.name, place_for(c.name, c.deep));
     write_file(wt / "dirty.txt", "unsaved\n");
     // A ref below the backup's name: the backup ref cannot be made.
     if (c.backup_blocked) write_file(repo / ".git" / "refs" / "qv-backup" / c.name / "x", "x\n");
@@ -229,10 +251,18 @@
 // A removal killed while the worktree waited at its staging place: a listing, or `state
 // clear`, puts it back with its links as they were.
 TEST_P(RelativeLinks, AKilledRemovalGoesBackWithItsLinks) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"list"}, {"config", "state", "clear", "--yes"}}) {
-    SCOPED_TRACE(args.front());
-    fs::path wt = add("back-" + args.front());
+  struct Case {
+    std::vector<std::string> args;
+    bool deep;
+  };
+  const std::vector<Case> cases{{{"list"}, false},
+                                {{"config", "state", "clear", "--yes"}, false},
+                                {{"list"}, true},
+                                {{"config", "state", "clear", "--yes"}, true}};
+  for (const auto& [args, deep] : cases) {
+    const std::string branch = (deep ? "deepback-" : "back-") + args.front();
+    SCOPED_TRACE(branch);
+    fs::path wt = add(branch, place_for(branch, deep));
     write_file(wt / "work.txt", "work\n");
     std::string before = links_of(wt);
     fs::create_directories(trash);
